The image benchmarks measure the memory of 300 loaded bitmaps, but say nothing about the time a view spends asking the bitmap store for its art, although a view asks for each card on every frame. Please add a measurement of one frame's look-ups once the art is loaded, for a page of 30 cards and for all 300, next to a baseline that does the same look-ups in a plain map. It should also report the time of the page's first frame, which starts the loads. The existing bitmap memory benchmarks must keep measuring what they measure today.

The bitmap benchmarks here answer one question: how much resident memory 300 cards take when the upload drops the pixels, and how much when it keeps a copy. `loadBitmaps` warms a `BitmapStore`, waits for the loaders, runs the posted updates and reads the resident size. It does call `store.get(id)` for each card afterwards, but only to check that no bitmap is missing, and no counter reports the time of those calls.

That time matters because of how the store is used. A view asks `BitmapStore::get` for a card on every frame, on the UI thread, and the store's interface promises that the call never blocks and costs a few map look-ups under a mutex. If that promise weakens, each visible card pays for it in each frame, and the present benchmarks would not show it.

Two moments in the life of a page are worth separating. The first frame finds no art, and each `get` starts a load. Every later frame, once the art is in, is only look-ups. The second is where a page spends nearly all its time, so it should be the timed loop. The first happens once per card in a store's life, so it cannot be repeated inside that loop without building a new store, and I report it as a counter instead.

The frame benchmark needs the same preparation as `loadBitmaps`: cards scaled and written into the cache directory, and something that plays the UI thread by collecting the posted updates and running them. Both exist today only as local code inside `loadBitmaps`. I could copy them, but the collecting part has a mutex and an order of steps that should not live in two places. I therefore move them into `storeCards` and a small class, `UiQueue`, and let `loadBitmaps` use both.

`storeCards` takes a count, because the new benchmark wants pages of different sizes. With `kCards` it does what the loop does now: the IDs run from `BG_P0` upward, the seeds from 100 upward, and a card that cannot be scaled or written aborts the program. With a count of 3 it stores `BG_P0`, `BG_P1` and `BG_P2` from seeds 100, 101 and 102 and returns those three IDs.

`UiQueue::run` needs care because of the memory measurement. Today the updates run, then `posted.clear()` and `posted.shrink_to_fit()` release them before `malloc_trim(0)` and the reading of the resident size. The updates probably own the decoded pixels until they are destroyed, so keeping them longer would inflate `rssGrowthMiB`. `run` swaps the updates into a local vector, calls them and destroys that vector on return. The memory is therefore still freed before `malloc_trim(0)`, and as now all updates stay alive until the last one has run.

The swap happens under the mutex and the calls happen outside it. A loader that posts while updates are running is then not held up, and an update that itself posted something would not deadlock. In `loadBitmaps` this makes no difference, because `waitForLoaders` has returned by then. The queue is also declared before the store, as the vector and the mutex are today, so it outlives the loaders that post into it.

A frame is a function, `drawFrame`, that calls `get` for each ID and returns how many calls gave a bitmap. The count gives the loop a result to hand to `DoNotOptimize`, and it also lets the benchmark check its own preparation. For a page of 30 cards, the first call should return 0, since the map insert runs only through a posted update and nothing has run the queue yet. After `waitForLoaders` and `ui.run()` the next call has to return 30. Any other value gives the error "bitmap missing", and because that is raised before the timed loop starts, the loop does not run at all.

I time the first `drawFrame` with `steady_clock` and do not call `warm` beforehand, since `warm` is itself a `get` for each ID and would take the very cost I want to see. The result goes into a counter called `firstFrameMs`. It is a single sample per page size, so it shows the order of magnitude and not a precise figure. I prefer that to a second benchmark which would have to build a store for each sample.

The iteration count is fixed at 10000. Without a fixed count the library calls the whole function several times while it looks for a suitable number, and each call would generate, encode and scale the page's cards again. With a fixed count the preparation happens once for each page size in a repetition. The unit is microseconds, because a frame of map look-ups should be far below a millisecond.

The benchmark needs an `ImageCache`, and the cache needs an endpoint. All the cards are already on disk, so no fetch should happen. I give it an `ArtServer` that serves nothing. Should a card's file be missing, its fetch then stays on the local machine, fails, and shows up in the check above.

The baseline does the same number of look-ups with the same ID strings in an `unordered_map<std::string, Bitmap>`, without a mutex. The store keeps its bitmaps in a map of that type, so the gap between the two is roughly the price of the lock, of turning the ID into a key and of returning the bitmap. It needs no cards on disk, because a look-up never touches the pixels.

I considered timing the check loop that `loadBitmaps` already has. It runs only once in each iteration, directly after `malloc_trim`, and in the keeping variant it runs with all the decoded pixels still in memory. A time taken there would be one noisy sample mixed with a memory experiment, so I leave that loop alone.

The checks that matter are built into the benchmarks. The new one must find every card of its page before it measures, and the memory benchmarks keep their own check for missing bitmaps after the move to the shared helpers. `decodedMiB` should stay identical, because the same cards are loaded through the same upload function. `rssGrowthMiB` is worth comparing before and after by hand, since it depends on when the updates are freed. For someone who runs the program without a filter, the visible differences are the additional results and a somewhat longer run.

@@ -2,7 +2,8 @@
 // cards from a local server with six fetch slots against fetching them one at a time; an
 // eviction pass over 5,000 files against listing them; and the resident memory of 300 loaded
 // bitmaps against a store that would keep their decoded pixels; the peak memory of a prefetch of
-// 4096 x 4096 bombs against six of them decoded without a size cap.
+// 4096 x 4096 bombs against six of them decoded without a size cap; and one frame's look-ups of
+// loaded art in the bitmap store against the same look-ups in a plain map.
 //
 //   mirkle_bench_images [--benchmark_filter=...]
 
@@ -15,8 +16,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "data/package_files.h"
@@ -223,41 +228,66 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Stores `count` scaled cards in the cache, as earlier fetches would have, and returns their IDs.
+std::vector<std::string> storeCards(const ImageCache& cache, int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) {
+    ids.push_back("BG_P" + std::to_string(i));
+    absl::StatusOr<std::string> art = scalePNG(testing::encodeOrDie(cardArt(100 + i)));
+    if (!art.ok() || !writeFileAtomic(cache.Path(ids.back()), *art).ok()) std::abort();
+  }
+  return ids;
+}
+
+// Plays the UI thread: keeps the updates that loader threads post until run() is called.
+class UiQueue {
+ public:
+  // The function to give to SetUpdate; the queue must outlive the store.
+  UiUpdate poster() {
+    return [this](std::function<void()> fn) {
+      std::lock_guard lock(mu_);
+      posted_.push_back(std::move(fn));
+    };
+  }
+  // Runs the updates posted so far, then frees them and what they hold.
+  void run() {
+    std::vector<std::function<void()>> due;
+    {
+      std::lock_guard lock(mu_);
+      due.swap(posted_);
+    }
+    for (auto& fn : due) fn();
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::function<void()>> posted_;  // mu_
+};
+
 // Loads 300 cached cards through a bitmap store whose upload either drops the pixels (as the
 // GPU upload lets the store do) or keeps a copy (the baseline: bitmaps held in memory).
 void loadBitmaps(benchmark::State& state, bool keepPixels) {
   const fs::path root = benchDir(keepPixels ? "bitmaps-keep" : "bitmaps");
   CurlHttpClient http(kUserAgent);
   ImageCache cache(root / "img", root, http, "http://127.0.0.1:9");
-  std::vector<std::string> ids;
-  for (int i = 0; i < kCards; ++i) {
-    ids.push_back("BG_P" + std::to_string(i));
-    absl::StatusOr<std::string> art = scalePNG(testing::encodeOrDie(cardArt(100 + i)));
-    if (!art.ok() || !writeFileAtomic(cache.Path(ids.back()), *art).ok()) std::abort();
-  }
+  const std::vector<std::string> ids = storeCards(cache, kCards);
   int64_t decodedBytes = 0;
   std::vector<std::vector<uint8_t>> kept;
   long before = 0;
   long after = 0;
   for (auto _ : state) {
-    std::vector<std::function<void()>> posted;
-    std::mutex postedMu;
+    UiQueue ui;
     BitmapStore store(cache, [&](const RgbaImage& img) -> absl::StatusOr<Bitmap> {
       decodedBytes += static_cast<int64_t>(img.pixels.size());
       if (keepPixels) kept.push_back(img.pixels);
       return Bitmap{1, img.width, img.height};
     });
-    store.SetUpdate([&](std::function<void()> fn) {
-      std::lock_guard lock(postedMu);
-      posted.push_back(std::move(fn));
-    });
+    store.SetUpdate(ui.poster());
     malloc_trim(0);
     before = residentKiB();
     store.warm(ids);
     store.waitForLoaders();
-    for (auto& fn : posted) fn();
-    posted.clear();
-    posted.shrink_to_fit();
+    ui.run();
     malloc_trim(0);
     after = residentKiB();
     for (const std::string& id : ids) {
@@ -278,6 +308,68 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
+
+// One frame of a view: it asks the store for each card it draws. Returns how many had their art.
+size_t drawFrame(BitmapStore& store, const std::vector<std::string>& ids) {
+  size_t drawn = 0;
+  for (const std::string& id : ids) {
+    if (store.get(id)) ++drawn;
+  }
+  return drawn;
+}
+
+// A frame of a page whose art is loaded, as nearly every frame is. The page's first frame, which
+// starts a load for each card, is reported beside it as "firstFrameMs".
+void BM_Frame_LoadedArt(benchmark::State& state) {
+  const fs::path root = benchDir("frame");
+  testing::ArtServer server;  // serves nothing: every card is in the cache already
+  CurlHttpClient http(kUserAgent);
+  ImageCache cache(root / "img", root, http, server.endpoint());
+  const std::vector<std::string> ids = storeCards(cache, static_cast<int>(state.range(0)));
+  UiQueue ui;
+  BitmapStore store(cache, [](const RgbaImage& img) -> absl::StatusOr<Bitmap> {
+    return Bitmap{1, img.width, img.height};
+  });
+  store.SetUpdate(ui.poster());
+  const auto opened = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(drawFrame(store, ids));
+  const std::chrono::duration<double, std::milli> first =
+      std::chrono::steady_clock::now() - opened;
+  store.waitForLoaders();
+  ui.run();
+  if (drawFrame(store, ids) != ids.size()) state.SkipWithError("bitmap missing");
+  for (auto _ : state) benchmark::DoNotOptimize(drawFrame(store, ids));
+  state.counters["firstFrameMs"] = first.count();
+  fs::remove_all(root);
+}
+// A fixed count, so that the cards are made only once for each page size.
+BENCHMARK(BM_Frame_LoadedArt)
+    ->ArgName("cards")
+    ->Arg(30)
+    ->Arg(kCards)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10000);
+
+// Baseline: the same look-ups in a plain map without a lock, the least a frame must do.
+void BM_Frame_PlainMap_Baseline(benchmark::State& state) {
+  std::vector<std::string> ids;
+  std::unordered_map<std::string, Bitmap> loaded;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    ids.push_back("BG_P" + std::to_string(i));
+    loaded.emplace(ids.back(), Bitmap{1, kMaxArtSide, kMaxArtSide});
+  }
+  for (auto _ : state) {
+    size_t drawn = 0;
+    for (const std::string& id : ids) drawn += loaded.count(id);
+    benchmark::DoNotOptimize(drawn);
+  }
+}
+BENCHMARK(BM_Frame_PlainMap_Baseline)
+    ->ArgName("cards")
+    ->Arg(30)
+    ->Arg(kCards)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10000);
 
 // The highest resident size since the last reset (VmHWM), and the reset itself.
 long peakResidentKiB() {
